The scripted orders that StepGameFrames posts exercise the simulation poorly. Units are taken in plain list order, so a short run may never move a ship or an aircraft that stands behind many troops. The direction also comes from the same turn number as the unit, so with an even number of units each one is always sent the same way along x, until it sits at the map edge. Short runs should soon reach each kind of mobile unit the player has, and units should really go back and forth. Order frames and the hash file's format stay unchanged.

The scripted orders exist so that the simulation has something to do while its hash is recorded. Their worth depends on how much of the movement code they reach. PostScriptedOrder takes one unit every ORDER_EVERY frames, computes a target two tiles away along x and perhaps along y, and posts a KRMSG_MOVE for it. Both the choice of the unit and the choice of the direction have a weakness.

The unit is units[(frame / ORDER_EVERY) % units.size()], where units is one flat list in the order of the live unit list. Suppose player 1 has forty troops followed by one ship. Player 1 orders at frames 2, 7, 12 and so on, and turn 40 falls on frame 202. A run of a hundred frames therefore moves twenty troops and never the ship, so a divergence in ship movement would pass unnoticed.

The direction has a subtler fault. The sign along x is (frame / ORDER_EVERY) % 2, and the unit index comes from the same quotient. When the number of units is even, the parity of the turn equals the parity of the index. The unit at index 0 then always gets minus ORDER_STRIDE and the unit at index 1 always gets plus ORDER_STRIDE. The comment above the function promises movement back and forth, but no unit in such a list ever turns round along x.

The y axis has the same coupling through % 3. With six units, each one keeps a single direction on both axes for as long as the count stays at six. Take two units on a map 32 tiles wide, with the first at x 16384. If it completes each move, its targets are 14336, 12288 and so on down to 2048. After that InsideMap holds the target at 2048 and the order no longer moves the unit along x.

I want to fix both choices together, because both decide what a scripted run covers. The first part is grouping. LocalMobileUnits can return the units in a std::map keyed by category instead of one flat vector. A category appears in the map only when a unit is put into it, so none of its vectors is empty, and the keys come out in rising order, which keeps the choice reproducible.

A fixed array indexed by the known categories would also work, but it would need a bound and a way to skip empty slots. The existing filter only excludes CATEGORY_BUILDING and 0, and the map accepts whatever passes that filter. The filter itself stays as it is, so the set of units that can be ordered does not change.

The turn then goes round the categories first and round the units of the chosen category second. In the example with forty troops and a ship, turn 0 takes the first troop and turn 1 takes the ship, which is frame 7 for player 1 instead of frame 202. The price is that a single troop gets its turn later than before when other categories are present. I accept that, since another troop of the same category tells us less than the first ship does.

For the direction I need a number that counts how often a particular unit has had its turn. Dividing the turn by the number of categories gives the category's own turn. The remainder of that by the number of its units is the index, and the quotient is the visit. The visit rises by one each time the same unit comes round, whatever the parity of the count, so it can drive the direction without the old coupling.

I use the visit to walk a small table of legs, arranged in trips of two in which the second leg is the opposite of the first. Four trips cover the eight directions, including moves along y alone, which the present formula never produces. With the two units above, the first goes from 16384 to 14336 on turn 0 and back to 16384 on turn 2, provided it arrives in between. The second starts on another trip, because the index shifts the table position by whole trips, and so an outward leg is still followed by its return.

An obvious alternative is to remember a home position and a leg counter for each guid. That would bring a unit back exactly even when it has not arrived before its next order. However, it adds state that has to be cleared for each game, and a run that starts from a later frame would order differently from one that stepped through all the frames. At present the choice depends only on the frame, the local player and the units, and I want to keep that property. The cost is that a slow unit may overshoot its starting point on the way back, which does no harm here.

The map edge needs its own treatment. Today a unit at x 30720 on a map 32 tiles wide that is sent plus 2048 gets 32768, which InsideMap turns into 30720, the place where it already stands. I want a leg that would end outside the permitted range to be turned round on that axis, so the same unit is sent to 28672. The result still goes through InsideMap, so a very narrow map or a unit already standing in the edge strip gets a target clamped as before. A leg of 0 gives the same value in both directions, so it also behaves as it does now.

Several things must not move. The test on the frame and localPlayer stays, so the orders fall on the same frames, with at most one order on each. The message keeps its id and its four parameters, including the final ~0u. A player without mobile units still posts nothing, because an empty map returns early just as the empty vector did, and this return also protects the remainder by the number of categories from a division by zero.

What does change is the content of the scripted runs. Different units receive different targets, so the hashes recorded for a given frame will generally differ from those in a file written earlier, although the lines keep their form. The netdriver's player code only passes on a count, a file, a limit and the ended flag and uses the returned result, so it needs no change. If some test keeps hashes from an earlier run as fixed expectations, it would have to record them again. I think that is unlikely, since the purpose is probably to compare machines within one run, but it is worth checking.

A test should pin down the choice with small lists. For two troops and one ship, turns 0 to 3 should take the first troop, the ship, the second troop and the ship again. For two units of one category, the two visits to the same unit that make up a trip should have opposite legs on both axes when no edge is near. The edge case is the unit at 30720 with a leg of 1, which should get 28672. Finally, the same frame with the same units should always yield the same order, since that is what keeps two scripted runs comparable.

@@ -3,6 +3,10 @@
  * each tick. Holding the frames installs a hook that fills a map on the game thread; each step
  * then posts a possible move order, raises the granted frame count by one and waits until the run
  * count reaches it. The map is shared by both threads and guarded by a mutex.
+ *
+ * The orders go round the categories of unit that the local player has, so that a short run soon
+ * moves each of them. They follow from the frame number, the player and the unit list alone: no
+ * state is kept between two orders.
  */
 #include "frames.h"
 
@@ -16,13 +20,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// A tile is 1024 units wide, so one order sends a unit two tiles along an axis.
+// A tile is 1024 units wide, so one order sends a unit two tiles along one axis or both.
 enum : i32 { ORDER_EVERY = 5, ORDER_STRIDE = 2048, TILE_UNITS = 1024 };
+enum : u32 { LEGS_PER_TRIP = 2 };
+
+// The way of one order, in strides along each axis.
+struct OrderLegType {
+    i32 x, y;
+};
+// A unit takes the legs in this order, one at each of its turns. They come in trips of two, the
+// second leg leading back over the first; the four trips cover the eight directions.
+static const OrderLegType orderLegs[] = {
+    {-1, -1}, {1, 1},  // along one diagonal
+    {-1, 0},  {1, 0},  // along x
+    {-1, 1},  {1, -1}, // along the other diagonal
+    {0, -1},  {0, 1},  // along y
+};
 enum : u8 { FIRST_NEUTRAL_TYPE = 92 };
 
 // The hash after each tick and its parts' hashes, by frame number, taken
@@ -57,21 +76,25 @@
     steppedGame = 0;
 }
 
+// Units by category. The map is ordered by category, and a category is in it only when it has a
+// unit, so none of the lists is empty.
+typedef std::map<u8, std::vector<const UnitType*>> UnitGroupsType;
+
 // The pointers lead into the live unit list, so they hold only while the game thread waits between
 // frames.
-static std::vector<const UnitType*> LocalMobileUnits()
-{
-    std::vector<const UnitType*> units;
+static UnitGroupsType LocalMobileUnits()
+{
+    UnitGroupsType groups;
     if (!unitListRoot)
-        return units;
+        return groups;
     // The list is a ring with unitListRoot as its head, which is not a unit itself: the walk
     // starts behind it and ends on coming back to it.
     for (const UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
         if (unit->owner == localPlayer && !(unit->flags & UNIT_DESTROYED) && !unit->inCarrier &&
             unit->type < FIRST_NEUTRAL_TYPE && unitInfo[unit->type].category != CATEGORY_BUILDING &&
             unitInfo[unit->type].category != 0)
-            units.push_back(unit);
-    return units;
+            groups[unitInfo[unit->type].category].push_back(unit);
+    return groups;
 }
 
 // Keeps a target two tiles away from the edges. On a map 32 tiles wide the range is 2048 to 30720,
@@ -82,23 +105,54 @@
     return value < ORDER_STRIDE ? ORDER_STRIDE : value > high ? high : value;
 }
 
-// Every few frames one of the local player's units, in turn, moves back
-// and forth; read between two frames, while the game thread waits.
+// Where a leg leads along one axis. A leg that would end outside the range is turned round, so a
+// unit at the edge still moves: on a map 32 tiles wide, where the range is 2048 to 30720, a unit
+// at 30720 with a leg of 1 goes to 28672.
+static i32 LegTarget(i32 from, i32 leg, i32 tiles)
+{
+    i32 target = from + leg * ORDER_STRIDE;
+    if (InsideMap(target, tiles) != target)
+        target = from - leg * ORDER_STRIDE;
+    return InsideMap(target, tiles);
+}
+
+struct ScriptedOrderType {
+    const UnitType* unit;
+    const OrderLegType* leg;
+};
+
+// The turns go round the categories first and round the units of each category second. With two
+// troops and one ship, turns 0 to 3 take the first troop, the ship, the second troop and the ship
+// again. The groups must not be empty.
+static ScriptedOrderType ChooseOrder(const UnitGroupsType& groups, size_t turn)
+{
+    const std::vector<const UnitType*>& units = std::next(groups.begin(), turn % groups.size())->second;
+    size_t groupTurn = turn / groups.size();
+    size_t index = groupTurn % units.size();
+    // Rises by one each time the same unit comes round, whether the number of units is even or odd.
+    size_t visit = groupTurn / units.size();
+    // Neighbours in the list start on different trips; the shift is by whole trips, so that a leg
+    // out is still followed by the leg back.
+    size_t leg = (visit + index * LEGS_PER_TRIP) % ARRAY_COUNT(orderLegs);
+    return {units[index], &orderLegs[leg]};
+}
+
+// Every few frames one of the local player's units, each category in turn, moves
+// back or forth; read between two frames, while the game thread waits.
 static void PostScriptedOrder(i32 frame)
 {
     // The player's number shifts the turn: player 1 orders at frames 2, 7 and 12, player 2 at 4, 9
     // and 14.
     if ((frame * 7 + localPlayer) % ORDER_EVERY != 0)
         return;
-    std::vector<const UnitType*> units = LocalMobileUnits();
-    if (units.empty())
+    UnitGroupsType groups = LocalMobileUnits();
+    if (groups.empty())
         return;
-    // frame / ORDER_EVERY counts the turns and picks the unit as well as the direction. Frame 7 is
-    // turn 1: the second unit, if there are several, goes 2048 up in x and keeps its y.
-    const UnitType* unit = units[(size_t)(frame / ORDER_EVERY) % units.size()];
-    i32 x = unit->x + ((frame / ORDER_EVERY) % 2 ? ORDER_STRIDE : -ORDER_STRIDE);
-    i32 y = unit->y + ORDER_STRIDE * ((frame / ORDER_EVERY) % 3 - 1);
-    PostGameMessage(KRMSG_MOVE, unit->guid, (u32)InsideMap(x, level.width), (u32)InsideMap(y, level.height), ~0u);
+    // frame / ORDER_EVERY counts the turns: frame 7 is turn 1.
+    ScriptedOrderType order = ChooseOrder(groups, (size_t)(frame / ORDER_EVERY));
+    i32 x = LegTarget(order.unit->x, order.leg->x, level.width);
+    i32 y = LegTarget(order.unit->y, order.leg->y, level.height);
+    PostGameMessage(KRMSG_MOVE, order.unit->guid, (u32)x, (u32)y, ~0u);
 }
 
 // The condition is tested before the deadline and the ended flag, so one that is already met
